The first-start checks do not show that the option dialog stores what the user picked. The settings already hold the option word when the dialog is asked to store it, so a dialog that stored nothing would still pass. Nothing presses OK or Cancel, nothing compares the boxes with the bits they stand for, and the second image's reduced word list could be empty unnoticed.

Please cover these points: the word each choice gives, what OK stores, what Cancel leaves alone, and a sweep that relies on the dialog's own store. A wrong word opens the wrong pages.

The sweep over option words assigns the word to ModelOptionFlags, calls LoadOptionBoxes, asserts that WordOfBoxes gives the same word, and then calls StoreOptionBoxes. The comment above these lines says the word is stored as OK stores it. But the settings hold the word before the store runs, so the store has nothing left to prove.

Take every box ticked with 5-tone chosen, which is 0x7A7. Today the setting becomes 0x7A7 by assignment, the boxes load, WordOfBoxes answers 0x7A7, and StoreOptionBoxes runs. If StoreOptionBoxes wrote nothing, the setting would still be 0x7A7 and NewDocumentOp would start the same document. If I set ModelOptionFlags to 0 just before the store and then require the word, a store that writes nothing leaves 0 and the assertion reports 0 against 1959.

I choose 0 and not kFirstStartWord as the cleared value because 0x040 is itself one of the dialog's words, so the check would be empty for that one. The dialog always has one of the two tones chosen, so no word it gives should be 0. The load and its assertion stay ahead of the clearing, which means the boxes are already right when the setting is wiped.

The second gap is in how the words are collected. FirstStartWords ticks boxes and inserts whatever WordOfBoxes answers into a set. Nothing there says what the answer should be, so a wrong bit simply becomes another word to sweep. Suppose CheckBox2 is ticked alone with 2-tone and its parent box fails to follow: the set receives 0x042 where 0x043 is right, and the sweep carries on with a word that no user should get.

For that I want a small table that pairs each box with its own bit and its parent's bit. The constants of the program support the values: kEveryShownBox is 0x727, and the gallery's named option words include 0x043 for one digital mode, 0x460 for the 2-tone case and 0x4A0 for the 5-tone case. A static_assert that the table with every box ticked adds up to kEveryShownBox keeps the two descriptions from drifting apart.

With the table, CheckBox2 alone must give 0x003 outside the tone bits, so the faulty 0x042 fails there. The check runs over all 32 combinations of the five boxes and both tones, 64 choices in total. It starts no document, so it should add little to the running time.

The tone needs some care. While CheckBox11 is ticked, the chosen tone's bit must be in the word exactly. When the box is cleared afterwards, the rule I can rely on is that one of the two tones is always chosen, not which one survives. So the test asks for exactly one tone bit in every case and for the particular one only while the box is ticked. It also asks that both radio buttons are enabled exactly while the box is ticked, which is the rule the dialog's header states.

The third gap is the buttons. The sweep calls StoreOptionBoxes directly, and going through OK there would rebuild the tree once more for each word, although File > New rebuilds it anyway. I therefore leave the sweep on StoreOptionBoxes and give OK and Cancel a test of their own with three choices: every box with 5-tone, CheckBox2 alone with 2-tone, and CheckBox11 alone with 5-tone.

Those choices give 0x7A7, 0x043 and 0x4A0, starting from 0x040. Each differs from the word stored before it, so a Cancel that stores and an OK that does not are both caught. For each choice the test fills in the dialog, presses Cancel and expects the previous word, then fills it in again, presses OK and expects the chosen one. After each press it calls LoadOptionBoxes and compares again, because that is what the next showing would present. The sequence also moves from many boxes to one, so boxes that have to be cleared are covered as well as boxes that have to be ticked.

The buttons are clicked without showing the dialog. QPushButton::click works on a hidden widget, and showing the dialog would probably load the boxes again, which the test already does itself. After each click the rig delivers the posted events, so the tree rebuild that OK asks for finishes before the next round starts.

Both new tests and FirstStartWords need the same steps to fill in the dialog, including ticking CheckBox11 before choosing the tone. I move those steps into one helper that loads the boxes first, as the loop does now. FirstStartWords keeps its order of steps and still returns the sorted set, so the sweep sees the same words as before.

The last gap is the default run on the second image, which keeps only words that contain all of 0x727. If the parent bits ever went missing, erase_if would remove every word, the loop would run zero times and that image would pass without a single document being started. An assertion that the list is not empty after the filter closes this. With every box ticked the two tones give 0x767 and 0x7A7, so the filter has two words to keep.

Clicking needs the full QPushButton type, because the dialog's header only forward-declares it, so its include joins the other Qt ones. The comment at the top of the file describes each group of checks, so it gains an entry for the dialog's own answers. What still has to be confirmed by a run is that the OK handler has no need of a visible dialog. I expect that it has none, since its documented work is storing the word, handing on the flags and rebuilding the tree.

@@ -4,6 +4,8 @@
 //   boxes and tone choice are set in every combination the user can reach from its first
 //   showing, the word is stored as OK stores it, File > New starts the document (the default
 //   run: every word on the first image, the words with every box ticked on the second);
+// - every choice in that dialog gives the bits of its boxes and their parents; OK stores the
+//   word of the choice, Cancel keeps the word before;
 // - the top pages ("Memory channels", "Settings", "Trunking", "Radio menu") show their page
 //   tree on the screen: each line where the window last painted it, whole, with its picture
 //   (tests/mainwin/toppages.h). The default run takes the default and the fullest option word
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <set>
 #include <sstream>
@@ -27,6 +30,35 @@
 // The bits of the dialog's shown boxes: NXDN digital, conventional and single-site trunking,
 // analog signalling, TOLQ, MDC and 2-tone/5-tone.
 constexpr uint32_t kEveryShownBox = 0x727;
+// The bits of the tone choice, of which one is always set.
+constexpr uint32_t kTwoTone = 0x040, kFiveTone = 0x080;
+
+// The boxes the user ticks, each with its bit of the option word and its parent box's bit.
+struct ShownBox {
+    QCheckBox* TForm2::*box;
+    uint32_t bit, parent_bit;
+};
+constexpr ShownBox kShownBoxes[] = {
+    {&TForm2::CheckBox2, 0x002, 0x001},  {&TForm2::CheckBox3, 0x004, 0x001},
+    {&TForm2::CheckBox9, 0x100, 0x020},  {&TForm2::CheckBox10, 0x200, 0x020},
+    {&TForm2::CheckBox11, 0x400, 0x020},
+};
+constexpr unsigned kAllTicked = (1u << std::size(kShownBoxes)) - 1;
+
+// One way to fill in the dialog: bit b of `ticked` stands for kShownBoxes[b].
+struct DialogChoice {
+    unsigned ticked;
+    uint32_t tone;
+};
+
+// The bits of the ticked boxes and of their parents, without the tone's.
+constexpr uint32_t BitsOfBoxes(unsigned ticked) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < std::size(kShownBoxes); ++b)
+        if ((ticked >> b) & 1u) bits |= kShownBoxes[b].bit | kShownBoxes[b].parent_bit;
+    return bits;
+}
+static_assert(BitsOfBoxes(kAllTicked) == kEveryShownBox);
 
 std::string Hex(uint32_t word) {
     std::ostringstream text;
@@ -34,19 +66,23 @@
     return text.str();
 }
 
+// Fills in the dialog, starting from the word the settings hold.
+void FillIn(TForm2& dialog, const DialogChoice& choice) {
+    dialog.LoadOptionBoxes();
+    // The tone is chosen while its box is ticked; the box is then set as wanted.
+    dialog.CheckBox11->setChecked(true);
+    (choice.tone == kFiveTone ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+    for (size_t b = 0; b < std::size(kShownBoxes); ++b)
+        (dialog.*kShownBoxes[b].box)->setChecked(((choice.ticked >> b) & 1u) != 0);
+}
+
 // Every option word the first-start dialog gives: from its first showing, each shown box
 // ticked or not (a parent box follows its children) and either tone chosen.
 std::vector<uint32_t> FirstStartWords(TForm2& dialog) {
     std::set<uint32_t> words;
-    QCheckBox* const boxes[] = {dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox9, dialog.CheckBox10,
-                                dialog.CheckBox11};
-    for (unsigned ticked = 0; ticked < (1u << std::size(boxes)); ++ticked)
-        for (QRadioButton* tone : {dialog.RadioButton1, dialog.RadioButton2}) {
-            dialog.LoadOptionBoxes();
-            // The tone is chosen while its box is ticked; the box is then set as wanted.
-            dialog.CheckBox11->setChecked(true);
-            tone->setChecked(true);
-            for (size_t b = 0; b < std::size(boxes); ++b) boxes[b]->setChecked(((ticked >> b) & 1u) != 0);
+    for (unsigned ticked = 0; ticked <= kAllTicked; ++ticked)
+        for (const uint32_t tone : {kTwoTone, kFiveTone}) {
+            FillIn(dialog, {ticked, tone});
             words.insert(dialog.WordOfBoxes());
         }
     return {words.begin(), words.end()};
@@ -64,13 +100,16 @@
         // run gives it the words with every shown box ticked, the full run every word.
         if (&image != &kInitialImages[0] && !RunEverything())
             std::erase_if(words, [](uint32_t w) { return (w & kEveryShownBox) != kEveryShownBox; });
+        ASSERT_FALSE(words.empty()) << image.name;
         for (const uint32_t word : words) {
             // The boxes as the user left them, their word stored as OK stores it (OK also
             // rebuilds the tree, which File > New does again), then File > New.
             rig.Settings().ModelOptionFlags = static_cast<int32_t>(word);
             dialog.LoadOptionBoxes();
             ASSERT_EQ(dialog.WordOfBoxes(), word);
+            rig.Settings().ModelOptionFlags = 0;  // no word of the dialog: the store must write it
             dialog.StoreOptionBoxes();
+            ASSERT_EQ(static_cast<uint32_t>(rig.Settings().ModelOptionFlags), word);
             rig.Main().NewDocumentOp();  // File > New
             const std::string page = std::string(image.name) + " " + Hex(word);
             int errors = 0, warnings = 0;
@@ -88,6 +127,52 @@
         std::cout << image.name << ": " << words.size() << " option words of the first-start dialog\n";
     }
     ReportFindings(findings);
+}
+
+TEST(FirstStart, EveryChoiceGivesTheBitsOfItsBoxesAndTheirParents) {
+    GalleryRig rig(kInitialImages[0], kFirstStartWord, false);
+    TForm2 dialog(rig.form.get());
+    rig.Settings().ModelOptionFlags = kFirstStartWord;
+    for (unsigned ticked = 0; ticked <= kAllTicked; ++ticked)
+        for (const uint32_t tone : {kTwoTone, kFiveTone}) {
+            FillIn(dialog, {ticked, tone});
+            const uint32_t word = dialog.WordOfBoxes();
+            SCOPED_TRACE("word " + Hex(word) + ", tone " + Hex(tone));
+            EXPECT_EQ(word & ~(kTwoTone | kFiveTone), BitsOfBoxes(ticked));
+            // One tone is always chosen; it is the user's while its box is ticked.
+            const uint32_t tone_bits = word & (kTwoTone | kFiveTone);
+            const bool tone_box = dialog.CheckBox11->isChecked();
+            EXPECT_TRUE(tone_bits == kTwoTone || tone_bits == kFiveTone);
+            if (tone_box) {
+                EXPECT_EQ(tone_bits, tone);
+            }
+            EXPECT_EQ(dialog.RadioButton1->isEnabled(), tone_box);
+            EXPECT_EQ(dialog.RadioButton2->isEnabled(), tone_box);
+        }
+}
+
+TEST(FirstStart, OkStoresTheChoiceAndCancelKeepsTheWordBefore) {
+    GalleryRig rig(kInitialImages[0], kFirstStartWord, false);
+    TForm2 dialog(rig.form.get());
+    rig.Settings().ModelOptionFlags = kFirstStartWord;
+    const auto stored = [&rig] { return static_cast<uint32_t>(rig.Settings().ModelOptionFlags); };
+    // Every box, then CheckBox2 alone, then CheckBox11 alone: each word differs from the last.
+    for (const DialogChoice& choice :
+         {DialogChoice{kAllTicked, kFiveTone}, DialogChoice{0x01, kTwoTone}, DialogChoice{0x10, kFiveTone}}) {
+        const uint32_t before = stored();
+        const uint32_t chosen = BitsOfBoxes(choice.ticked) | choice.tone;
+        SCOPED_TRACE(Hex(before) + " to " + Hex(chosen));
+        for (QPushButton* button : {dialog.Button2, dialog.Button1}) {  // Cancel, then OK
+            FillIn(dialog, choice);
+            ASSERT_EQ(dialog.WordOfBoxes(), chosen);
+            button->click();
+            rig.Deliver();
+            const uint32_t wanted = button == dialog.Button1 ? chosen : before;
+            EXPECT_EQ(stored(), wanted);
+            dialog.LoadOptionBoxes();  // as the next showing has them
+            EXPECT_EQ(dialog.WordOfBoxes(), wanted);
+        }
+    }
 }
 
 std::vector<ImageWordCase> TopPagesCases() {
